Running natter_bench with a misspelt group, such as `--only memroy`, measures nothing, prints nothing and still exits with 0, so a script takes it for a success. `--only` also accepts a single group, so comparing two means running the program twice or running everything.

`--only` should accept several groups separated by commas. Groups always run in their present order, whatever order they are named in. A name that is not a group should be reported on stderr, followed by the usage text, with exit status 2 before any measurement starts. The usage text should describe the new form and list the groups.

Today the argument of `--only` goes into a `std::string` unchecked. After the arguments are read, the lambda `wanted` compares that string with a literal in front of each call. If the string equals none of the literals, every `if` is false and `main` falls through to `return 0`. The cause is that nothing in the program knows the full set of group names: they exist as scattered literals in the calls and once more inside the usage text.

Take `--only memroy`. Under the present lines `only` is "memroy", `wanted("memory")` is false, and so are the tests for start, echo, idle, load and scale. No figure is measured and the exit status is 0. A script that checks only the status cannot tell this from a good run. With the new lines the name is looked up while the arguments are read, stderr gets `natter_bench: no group named 'memroy'` and then the usage text, and the status is 2.

The single-group limit comes from the same comparison. `--only memory,echo` is one string today, equal to no literal, so it also runs nothing and exits with 0. Someone working on both memory and key latency has to start the harness twice or wait for every group. With the new lines the value is split at the comma, both names are found, and the memory figures run, followed by the two echo figures.

I could put a list of valid names next to `wanted` and leave the chain of `if` lines alone. That would be a third copy of the names, and a group added later could be missing from one of them. Instead I make one table, `kGroups`, where each entry has a name and a function that takes the `Sizes`. The check, the usage text and the run loop all read that table, so a new group needs one entry and cannot be runnable yet unknown to `--only`.

The order of the groups matters and must not follow the command line. The memory group has to come first, because a forked child's `ru_maxrss` counts the pages of the parent it was forked from, and the harness is smallest at the start. So the loop walks `kGroups` and asks whether each name was chosen, rather than walking the chosen names. `--only echo,memory` therefore still measures memory first. The comments that explain the order move into the table, because the table now decides it.

The echo group makes two calls today, `RunEchoFigures` and then `RunSlowLineFigure`, each behind its own `wanted("echo")`. They become one entry that makes both calls in that order. Giving the slow line its own name would change what `--only echo` runs, so I leave it inside echo. The table functions are lambdas that capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

For the chosen names I use a `std::set<std::string>`, which makes `--only echo,echo` the same as naming echo once. An empty set means every group, just as the empty string does now, so a run without `--only` still does everything. The set is filled before the first group runs and holds at most a few short strings, so it should not disturb the memory figure in any way that matters.

The splitting uses `std::getline` on a `std::istringstream` with a comma as the delimiter. An empty argument gives no items, so `--only ""` still selects every group, which a wrapper passing an unset variable may rely on. A trailing comma, as in `memory,`, is harmless, because `getline` yields no final empty item. An empty item in the middle or at the start, as in `memory,,echo`, is reported as a group with an empty name, which seems right for a malformed list. Spaces are not trimmed, so " echo" is unknown as well.

When `--only` is given twice, the last one replaces the earlier one today, and I keep that by assigning the parsed set rather than adding to it. The one difference is that a bad name in the earlier option now ends the program even though a later option would have replaced it. I think that is what someone would want from a typo. `--only` as the very last argument, with no value after it, still reaches the final `else` and prints the usage text.

`Usage` has to change too, since its text offers a choice of exactly one group. It now shows `[--only GROUP[,GROUP...]]` and a second line with the names taken from the table. It keeps writing to stderr and exiting with status 2. Because it never returns, the name check can call it and needs no error path of its own. The check runs inside the argument loop, so no measurement has started when it fails.

A test should pin down that `--smoke --only memroy` exits with 2 and names the word on stderr, and that `--smoke --only echo,memory` exits with 0 and prints the memory rows before the echo rows. It should also check that `--smoke --only echo` still runs both echo figures, and that `--smoke` alone still covers all six groups. The smoke sizes keep such runs short, and none of these checks depends on a measured value.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bench/echo_latency.h"
@@ -37,6 +39,34 @@
   double slowLineSeconds = 5;
 };
 
+struct Group {
+  const char* name;
+  void (*run)(const Sizes& sizes);
+};
+
+// The groups in the order they run, whatever order --only names them in.
+const Group kGroups[] = {
+    // Memory first, while this harness is small: a forked child's ru_maxrss
+    // counts the parent's pages it was forked with.
+    {"memory", [](const Sizes& sizes) { bench::RunMemoryFigures(sizes.memoryRuns); }},
+    // Then start-up and key latency, with nothing else of the harness running.
+    {"start", [](const Sizes& sizes) { bench::RunVisitStartFigures(sizes.startRuns); }},
+    {"echo",
+     [](const Sizes& sizes) {
+       bench::RunEchoFigures(sizes.keys);
+       bench::RunSlowLineFigure(sizes.slowLineSeconds);
+     }},
+    // Then the waiting programs, all at once: they sleep.
+    {"idle",
+     [](const Sizes& sizes) {
+       bench::RunIdleFigures(sizes.idleSeconds, sizes.idleRuns, sizes.besideRounds,
+                             sizes.besideSeconds);
+     }},
+    // Last, every node posting at the same moment.
+    {"load", [](const Sizes& sizes) { bench::RunWallLoadFigures(sizes.nodes, sizes.loadRuns); }},
+    {"scale", [](const Sizes& sizes) { bench::RunWallScaleFigure(sizes.scaleDoors); }},
+};
+
 Sizes SmokeSizes() {
   Sizes sizes;
   sizes.idleSeconds = 1;
@@ -54,16 +84,34 @@
 }
 
 void Usage() {
-  std::fprintf(stderr,
-               "usage: natter_bench [--smoke] [--runs N] [--only memory|start|echo|idle|load|scale]\n");
+  std::fprintf(stderr, "usage: natter_bench [--smoke] [--runs N] [--only GROUP[,GROUP...]]\ngroups:");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fputc('\n', stderr);
   std::exit(2);
+}
+
+// The names in a comma-separated list. A name that is no group ends the
+// program: it would run nothing and still look like a success.
+std::set<std::string> ParseGroups(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    bool known = false;
+    for (const Group& group : kGroups) known = known || name == group.name;
+    if (!known) {
+      std::fprintf(stderr, "natter_bench: no group named '%s'\n", name.c_str());
+      Usage();
+    }
+    names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Sizes sizes;
-  std::string only;
+  std::set<std::string> only;  // empty: every group
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       sizes = SmokeSizes();
@@ -72,7 +120,7 @@
       if (runs < 1) Usage();
       sizes.idleRuns = sizes.memoryRuns = sizes.loadRuns = runs;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      only = ParseGroups(argv[++i]);
     } else {
       Usage();
     }
@@ -80,19 +128,8 @@
   // A caller that hangs up on the harness must not end it.
   signal(SIGPIPE, SIG_IGN);
 
-  // Memory first, while this harness is small: a forked child's ru_maxrss
-  // counts the parent's pages it was forked with.
-  const auto wanted = [&](const char* group) { return only.empty() || only == group; };
-  if (wanted("memory")) bench::RunMemoryFigures(sizes.memoryRuns);
-  // Then start-up and key latency, with nothing else of the harness running.
-  if (wanted("start")) bench::RunVisitStartFigures(sizes.startRuns);
-  if (wanted("echo")) bench::RunEchoFigures(sizes.keys);
-  if (wanted("echo")) bench::RunSlowLineFigure(sizes.slowLineSeconds);
-  // Then the waiting programs, all at once: they sleep.
-  if (wanted("idle")) bench::RunIdleFigures(sizes.idleSeconds, sizes.idleRuns, sizes.besideRounds,
-                                             sizes.besideSeconds);
-  // Last, every node posting at the same moment.
-  if (wanted("load")) bench::RunWallLoadFigures(sizes.nodes, sizes.loadRuns);
-  if (wanted("scale")) bench::RunWallScaleFigure(sizes.scaleDoors);
+  for (const Group& group : kGroups) {
+    if (only.empty() || only.count(group.name) != 0) group.run(sizes);
+  }
   return 0;
 }
